The start screen is only half tested as a way into a game. The New Game test clicks the catalogue button and stops at a cancelled list, so no test there goes from a click on Quick, Double-Triple, Champion or Kids to a game in that mode. The macro replay test compares the replay with whatever mode was recorded, so a start that left the mode alone could go unnoticed. Please cover choosing these four areas by click and by Return, cover New Game through to the mode played, and have the recording checked against the mode its area stands for.

The New Game test answers the start screen by clicking the button of kAreaCatalog, leaves the catalogue list unanswered, and expects the start screen to come back. That covers the path where nothing is dealt. The successful path, where a click on the screen leads to a game in the matching mode, has no counterpart in that test. If the click on Kids were wired to Quick, this test would still pass, because it never presses either button.

The replay test has a related weakness. It records StartArea for each of four areas, then copies Settings().game.mode into the local variable mode, and its comment says that mode and display must come out as recorded. Nothing between StartArea and that copy says which mode the area should give. The test therefore shows that recording and replay agree, but not that either of them is right.

Take kAreaTriple as an example. Suppose StartArea returned true but left game.mode at kGameModeQuick. Under the present lines, mode becomes kGameModeQuick, and a replay that also ends in kGameModeQuick satisfies the test. Under the new lines, mode is compared with kGameModeTriple straight after it is read, so the recording half fails at once and points at the start rather than at the replay. When StartArea works as intended, mode is kGameModeTriple and the loop carries on as before.

Both needs rest on the same fact, namely which game mode belongs to which area. I put that fact in one small table, kAreaDeals, which pairs kAreaQuick, kAreaTriple, kAreaChampion and kAreaKids with their modes. The replay loop already goes through these four areas in this order, so it can take them from the table and keep its order. The catalogue text that gives each of the four a grid also moves into a constant, since the New Game case needs exactly the same headings and names. Writing four separate tests would spell out each pair again and make it easier for one of them to drift.

For New Game, I add a helper, NewGameByClick, which queues the answer to CInitGrid and executes kNewGame. The cancelled-catalogue test already does these two things inline, so it can use the helper with kAreaCatalog. The one difference is that the size of Asked() is now taken before the answer is queued instead of after. That should not matter, because Asked() lists the dialogs and messages shown, and queuing an answer shows none. The expected list of three dialogs stays as it is.

The new New Game case starts a fresh program for each area, so that no mode is left over from the previous round. With kAreaKids, the click should leave game.mode at kGameModeKids and a grid in play. I also count the start screens asked for since New Game and expect exactly one. A second one would mean that the program treated the choice as cancelled, as it does after an abandoned catalogue. I do not compare the whole list of dialogs here, because a deal might legitimately ask something else, and this case is not about that.

The screen also deserves a test of its own, apart from New Game. The header of CInitGrid promises that a click, or Enter on the focused area, closes the screen with the chosen area. For each area in the table, I show a new screen twice: once I click the button, and once I give it the focus and press Return. Both times the screen must be hidden and ChosenArea() must equal the area. With kAreaChampion, for instance, either route has to end with ChosenArea() at kAreaChampion. In the Return round, SelectedArea() is checked before the key is pressed, so a failure tells a focus problem from a key problem.

Focus events only reach a widget in an active window, and this test opens eight screens in a row. I therefore wait with qWaitForWindowActive rather than only for exposure, so that setFocus takes effect before Return is sent. The Return route stays out of the New Game case for the same reason: the scripted dialog service probably hands the dialog over without activating a window, whereas a programmatic click needs no focus.

I leave the other areas out of the table. The challenge does not start from a plain click, the catalogue opens a list instead of dealing, and Quellabo depends on a site file. None of them fits a simple pairing of area and mode, and forcing them in would need special cases inside each loop.

No product code has to change, and the existing checks all stay. The main thing still to be confirmed is that State().GridInPlay() holds as soon as the New Game command returns. It should, since the start screen and the catalogue list already run within that same call.

@@ -29,6 +29,21 @@
 constexpr CommandId kNewGame = 32888;
 constexpr CommandId kNewGrid = 33119;
 constexpr CommandId kBackToStartupGrid = 32909;
+
+// The areas of the start screen that deal a grid at once, each with the game mode it plays.
+struct AreaDeal {
+  int Area;
+  int32_t Mode;
+};
+constexpr AreaDeal kAreaDeals[] = {
+    {kAreaQuick, kGameModeQuick},
+    {kAreaTriple, kGameModeTriple},
+    {kAreaChampion, kGameModeChampion},
+    {kAreaKids, kGameModeKids},
+};
+// A catalogue with one grid for each of them.
+constexpr const char *kGridForEachArea =
+    ">Zevade Doveve\nQuickA\n>Double-Triple\nTripleA\n>Sudoku\nFirst\n>Enfant-Kids\nKidA\n";
 
 // The program on a catalogue of empty 4 x 4 text grids, one per name listed.
 struct CatalogueStart : FrameWithBoard {
@@ -65,6 +80,14 @@
     return false;
   }
 };
+
+// New Game, with the button of `area` clicked on the start screen it shows first.
+bool NewGameByClick(FrameWithBoard &p, int area) {
+  p.dialogs.AnswerDialog(QStringLiteral("CInitGrid"), [area](QDialog &dialog) {
+    static_cast<CInitGrid &>(dialog).Button(area)->click();
+  });
+  return p.app->Commands().Execute(kNewGame);
+}
 
 } // namespace
 
@@ -101,15 +124,33 @@
     QCOMPARE(screen.ChosenArea(), static_cast<int>(kAreaDefi));
   }
 
+  void AClickOrReturnOnAnAreaClosesTheScreenWithThatArea() {
+    FrameWithBoard p(home_);
+    for (const AreaDeal &deal : kAreaDeals) {
+      for (const bool byReturn : {false, true}) {
+        CInitGrid screen(*p.app, Language::English, nullptr);
+        screen.show();
+        // The focus only reaches a button of the active window.
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        if (byReturn) {
+          screen.Button(deal.Area)->setFocus();
+          QCOMPARE(screen.SelectedArea(), deal.Area);
+          QTest::keyClick(screen.Button(deal.Area), Qt::Key_Return);
+        } else {
+          screen.Button(deal.Area)->click();
+        }
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(screen.ChosenArea(), deal.Area);
+      }
+    }
+  }
+
   void ACancelledCatalogueBringsTheStartScreenBack() {
     FrameWithBoard p(home_);
-    p.dialogs.AnswerDialog(QStringLiteral("CInitGrid"), [](QDialog &dialog) {
-      static_cast<CInitGrid &>(dialog).Button(kAreaCatalog)->click();
-    });
     // Asked() lists dialogs and messages in order; counting from here leaves out what starting the
     // program asked. CGridList gets no answer, and the start screen is expected again after it.
     const qsizetype before = p.dialogs.Asked().size();
-    QVERIFY(p.app->Commands().Execute(kNewGame));
+    QVERIFY(NewGameByClick(p, kAreaCatalog));
     QCOMPARE(p.dialogs.Asked().mid(before),
              QStringList({"dialog CInitGrid", "dialog CGridList", "dialog CInitGrid"}));
   }
@@ -172,17 +213,18 @@
     // Each area's start is recorded to MyMacro.macro, then replayed by a program whose catalogue
     // holds only the Sudoku heading, yet mode and display must come out as recorded.
     const QString macro = home_.StartDirectory() + QStringLiteral("/MyMacro.macro");
-    for (const int area : {kAreaQuick, kAreaTriple, kAreaChampion, kAreaKids}) {
+    for (const AreaDeal &deal : kAreaDeals) {
+      const int area = deal.Area;
       int32_t mode = 0;
       int32_t display = 0;
       {
-        CatalogueStart s(
-            home_, ">Zevade Doveve\nQuickA\n>Double-Triple\nTripleA\n>Sudoku\nFirst\n>Enfant-Kids\nKidA\n");
+        CatalogueStart s(home_, kGridForEachArea);
         s.app->Settings().general.gridCurrDisp = kSymbolLetters;
         QVERIFY(StartMacroRecording("MyMacro").ok);
         QVERIFY(StartArea(*s.app, area));
         QVERIFY(StopMacroRecording(false).ok);
         mode = s.app->Settings().game.mode;
+        QCOMPARE(mode, deal.Mode);
         display = s.app->Settings().general.gridCurrDisp;
       }
       // The replay starts from the same display; the mode changes it as it did.
@@ -195,6 +237,18 @@
       QCOMPARE(replay.app->Settings().game.mode, mode);
       QCOMPARE(replay.app->Settings().general.gridCurrDisp, display);
       QCOMPARE(FrameSwitches(replay.app->Board()).ShowWarning, area == kAreaTriple ? 1 : 0);
+    }
+  }
+
+  void NewGamePlaysTheAreaClickedOnTheStartScreen() {
+    for (const AreaDeal &deal : kAreaDeals) {
+      CatalogueStart s(home_, kGridForEachArea);
+      const qsizetype before = s.dialogs.Asked().size();
+      QVERIFY(NewGameByClick(s, deal.Area));
+      // Asked for once: a start screen coming back would mean that nothing was dealt.
+      QCOMPARE(s.dialogs.Asked().mid(before).count(QStringLiteral("dialog CInitGrid")), qsizetype(1));
+      QCOMPARE(s.app->Settings().game.mode, deal.Mode);
+      QVERIFY(s.app->State().GridInPlay());
     }
   }
 
